The date section checker decides several ordering rules by rescanning the section: whether an hour follows AM/PM, whether a locale tag is present, what precedes a month or an elapsed unit, what follows a fraction of a second, and what elapsed time is mixed with. Each rule has its own hand-written loop with its own bounds, so the rules are hard to compare and easy to get wrong when one is added. Please rework these so that the section is surveyed once and the walk remembers what it has passed. Accepted sections, plans, failure texts and their precedence must stay exactly as they are.

SectionChecker already walks the section token by token with at_, yet many of its rules start a second walk of their own. hasLocale, hoursAfter and lastShown each loop over section_ for AM/PM, seconds loops forward after a fraction, monthAfterDate and timeTokensBefore look backwards, and elapsedMixed goes over everything once more at the end. That makes seven loops, all answering small questions about where a token stands relative to others.

The trouble is readability and safety of change, not a wrong result that I can point to. Each loop chooses its own start, direction and stopping condition, and a reader has to check each of them against at_. The count hourTokens_ adds to this, because the rule of one hour is half a running count and half a forward scan. Speed is not the argument, since the lexer refuses codes longer than 1024 bytes.

The questions fall into two groups. Some concern the whole section or what is still ahead: how many hours there are, where the last date or time token is, which token is the last one shown, and whether there is a locale tag. The others concern what the walk has already passed: the nearest date or time token before the current one, and whether anything has been mixed with elapsed time. I treat the groups separately.

For the first group I add a small struct, TokenPlaces, filled by placesOf in a single loop when the checker is constructed. It holds the number of hour tokens, the index of the last hour, the index of the last date or time token, the index of the last shown token and a flag for a locale tag. Forward scans then become comparisons of an index with at_.

For the second group, run records each date or time token after check has handled it. The member before_ holds the kind of the latest one, and it is empty until the first such token has passed. Recording after the check matters: while a month is being checked, before_ must describe the token ahead of it and not the month itself.

I considered putting everything in the survey, including the kind that precedes each token. That would need a vector parallel to the section, which costs more to understand than the loops it replaces. The opposite choice, keeping everything in the walk, cannot answer what comes after AM/PM without delaying the verdict, and that could change which fault is reported first. Splitting the facts by direction avoids both problems.

The AM/PM hour rule needs care. Today it requires hourTokens_ to equal 1 and hoursAfter to be false, which means one hour before the marker and none after it. The equivalent statement is that the section holds exactly one hour and that its index is below at_. With `hh:mm AM/PM`, the hour is at index 0 and the marker at index 4. The present lines count one hour and find none ahead, while the new ones see hours equal to 1 and lastHour equal to 0, so both accept.

With `AM/PM h` the marker is at index 0 and the hour at index 2. Today hourTokens_ is still 0 at the marker, so the note about AM/PM other than after one hour is raised. In the new form hours is 1 but lastHour is 2, which is not below 0, so the same note is raised. An index of zero as the default for lastHour is harmless, because the count is tested first.

The rule that AM/PM comes last ignores colours, locale tags and fills, so lastShown in the survey skips exactly those three kinds. The marker is itself a shown token, so the surveyed index can never be smaller than at_ when the rule is evaluated. Equality therefore means that nothing but those three kinds follows, which is what the present loop establishes. The locale flag is a direct replacement for hasLocale.

Fractions are the one place where the walk jumps: seconds moves at_ past the decimal point and its zeros. For `ss.0d`, at_ goes from 0 to 2, and the day is at index 3. The present loop starts at 3 and refuses. The new comparison finds lastDateOrTime equal to 3, greater than 2, and refuses with the same text. For this reason run takes its reference to the token before calling check, since reading section_[at_] afterwards would give the last zero instead of the seconds.

For elapsed units, the present condition tests both plan_.elapsed and timeTokensBefore. Elapsed time counts as a date or time token according to the lexer's description of isDateOrTimeToken, so a second bracketed unit always has a recorded token before it. Testing before_ alone therefore covers both cases. For months, an empty before_ means that the month comes first, which is still accepted, and otherwise the kind must be a year, month or day.

The mixing rule has a precedence that I have to keep. Its text is set only after the walk, and only if no other fault was found, so a later fault wins over a mixture found earlier. I therefore record the mixture in elapsedMixed_ and do not refuse on the spot. In `[m]:h`, plan_.elapsed is 'm' when the hour passes, the flag is set, and the outcome is still "elapsed time with a date or AM/PM". In `[h]:mm:ss`, minutes are allowed because the unit is 'h', and seconds are always allowed, so the flag stays false.

Nothing changes for callers. The code that renders dates asks checkDateSection for a plan and uses the result, and neither the signature nor the contents of DateSectionPlan move. The survey keeps only counts, indexes and a flag, so it adds no lifetime concern beyond the reference to the section that the checker already holds. The members are declared in the order in which the constructor initialises them.

The tests should pin the results on either side of each rule: one hour before AM/PM, an hour after it, two hours, and a colour or other token following it. They should also cover a date token after a fraction, a month of one or two letters at the start and after seconds, and an elapsed unit that follows another unit. A section with both a mixture and a later fault is worth adding, because it would show any change in which text is reported.

@@ -46,13 +46,43 @@
          sameTextIgnoringCase(tag, "-F400");
 }
 
+// Where a section holds the tokens that the rules on order ask about. An index means something
+// only when the section holds such a token.
+struct TokenPlaces {
+  std::size_t hours = 0;           // how many hour tokens, elapsed hours aside
+  std::size_t lastHour = 0;        // the index of the last hour token
+  std::size_t lastDateOrTime = 0;  // the index of the last date or time token
+  std::size_t lastShown = 0;       // the index of the last token but colours, locale tags, fills
+  bool locale = false;             // whether there is a locale tag
+};
+
+TokenPlaces placesOf(const FormatSection& section) {
+  TokenPlaces places;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    Kind kind = section[i].kind;
+    if (isDateOrTimeToken(kind)) places.lastDateOrTime = i;
+    if (kind == Kind::kHour) {
+      ++places.hours;
+      places.lastHour = i;
+    }
+    if (kind == Kind::kLocale) places.locale = true;
+    if (kind != Kind::kColor && kind != Kind::kLocale && kind != Kind::kFill) places.lastShown = i;
+  }
+  return places;
+}
+
 class SectionChecker {
  public:
-  explicit SectionChecker(const FormatSection& section) : section_(section) {}
+  explicit SectionChecker(const FormatSection& section)
+      : section_(section), places_(placesOf(section)) {}
 
   Result<DateSectionPlan> run() {
-    for (at_ = 0; at_ < section_.size() && problem_.empty(); ++at_) check(section_[at_]);
-    if (problem_.empty() && elapsedMixed()) problem_ = "elapsed time with a date or AM/PM";
+    for (at_ = 0; at_ < section_.size() && problem_.empty(); ++at_) {
+      const FormatToken& token = section_[at_];  // taken first: check moves at_ past a fraction
+      check(token);
+      if (isDateOrTimeToken(token.kind)) passed(token.kind);
+    }
+    if (problem_.empty() && elapsedMixed_) problem_ = "elapsed time with a date or AM/PM";
     if (!problem_.empty()) return Result<DateSectionPlan>::failure(problem_);
     return Result<DateSectionPlan>::success(plan_);
   }
@@ -73,7 +103,6 @@
       case Kind::kDay:
         return note(runOf(token, 'd', 5), "more than five d");
       case Kind::kHour:
-        ++hourTokens_;
         return note(token.text.size() <= 2, "more than two h");
       case Kind::kMinute:
         return note(token.text.size() <= 2, "more than two m");
@@ -132,11 +161,11 @@
   void amPm(const FormatToken& token) {
     plan_.twelveHours = true;
     note(isAmPm(token.text), "AM/PM in mixed case");
-    note(hourTokens_ == 1 && !hoursAfter(), "AM/PM other than after one hour");
+    note(places_.hours == 1 && places_.lastHour < at_, "AM/PM other than after one hour");
     // With a locale tag excelize shows A/P as AM/PM.
-    note(token.text == "AM/PM" || !hasLocale(), "a/p or am/pm with a locale tag");
+    note(token.text == "AM/PM" || !places_.locale, "a/p or am/pm with a locale tag");
     note(afterLetterAndSpace(), "AM/PM other than after a letter and a space");
-    note(lastShown(), "AM/PM before other tokens");
+    note(places_.lastShown == at_, "AM/PM before other tokens");
   }
 
   // excelize drops what comes right before AM/PM (`hA/P` shows "A", `h:A/P` "4A", `h" "A/P` "4A")
@@ -146,28 +175,6 @@
     if (at_ < 2 || !isDateOrTimeToken(section_[at_ - 2].kind)) return false;
     const FormatToken& space = section_[at_ - 1];
     return isBare(space, " ") || (space.kind == Kind::kLiteral && space.escaped && space.text == " ");
-  }
-
-  bool hasLocale() const {
-    for (const FormatToken& token : section_) {
-      if (token.kind == Kind::kLocale) return true;
-    }
-    return false;
-  }
-
-  bool hoursAfter() const {
-    for (std::size_t i = at_ + 1; i < section_.size(); ++i) {
-      if (section_[i].kind == Kind::kHour) return true;
-    }
-    return false;
-  }
-
-  bool lastShown() const {
-    for (std::size_t i = at_ + 1; i < section_.size(); ++i) {
-      Kind kind = section_[i].kind;
-      if (kind != Kind::kColor && kind != Kind::kLocale && kind != Kind::kFill) return false;
-    }
-    return true;
   }
 
   void seconds(const FormatToken& token) {
@@ -182,50 +189,38 @@
     plan_.fractionDigits = zeros;
     at_ += 1 + zeros;
     // After a fraction of a second excelize shows no more date or time: `ss.0d` shows the value.
-    for (std::size_t i = at_ + 1; i < section_.size(); ++i) {
-      if (isDateOrTimeToken(section_[i].kind))
-        return refuse("a date or time after a fraction of a second");
-    }
+    if (places_.lastDateOrTime > at_) refuse("a date or time after a fraction of a second");
   }
 
   void elapsed(const FormatToken& token) {
-    if (plan_.elapsed || timeTokensBefore()) return refuse("elapsed time after another time unit");
+    if (before_) return refuse("elapsed time after another time unit");
     plan_.elapsed = lower(token.text[0]);
   }
 
   // One or two m read as months only after a year, month or day, or first: after seconds excelize
   // reads them as minutes.
   bool monthAfterDate() const {
-    for (std::size_t i = at_; i-- > 0;) {
-      Kind kind = section_[i].kind;
-      if (!isDateOrTimeToken(kind)) continue;
-      return kind == Kind::kYear || kind == Kind::kMonth || kind == Kind::kDay;
-    }
-    return true;
-  }
-
-  bool timeTokensBefore() const {
-    for (std::size_t i = 0; i < at_; ++i) {
-      if (isDateOrTimeToken(section_[i].kind)) return true;
-    }
-    return false;
+    if (!before_) return true;
+    return *before_ == Kind::kYear || *before_ == Kind::kMonth || *before_ == Kind::kDay;
+  }
+
+  // Remembers a date or time token, once checked, for the rules on the tokens after it.
+  void passed(Kind kind) {
+    before_ = kind;
+    if (plan_.elapsed && !goesWithElapsed(kind)) elapsedMixed_ = true;
   }
 
   // Elapsed hours go with minutes and seconds alone, elapsed minutes with seconds alone.
-  bool elapsedMixed() const {
-    if (!plan_.elapsed) return false;
-    for (const FormatToken& token : section_) {
-      Kind kind = token.kind;
-      if (kind == Kind::kElapsed || kind == Kind::kSecond) continue;
-      if (kind == Kind::kMinute && *plan_.elapsed == 'h') continue;
-      if (isDateOrTimeToken(kind)) return true;
-    }
-    return false;
+  bool goesWithElapsed(Kind kind) const {
+    if (kind == Kind::kElapsed || kind == Kind::kSecond) return true;
+    return kind == Kind::kMinute && *plan_.elapsed == 'h';
   }
 
   const FormatSection& section_;
+  const TokenPlaces places_;
   std::size_t at_ = 0;
-  int hourTokens_ = 0;  // hours seen so far
+  std::optional<Kind> before_;  // the last date or time token before the one at at_
+  bool elapsedMixed_ = false;   // reported only when no other fault is found
   DateSectionPlan plan_;
   std::string problem_;
 };
